When a dialog hides while an application-modal dialog is still open below it, the keyboard goes to the hidden dialog's parent window or to the application window, even if the modal dialog blocks that window. If the hidden dialog was only up briefly, the keyboard may not be given back at all. Bringing the application window to the front has the same flaw: it is raised over its open modal dialogs and takes the keyboard from them. In these cases the modal dialog shown last should get the keyboard, and the modal dialogs should stay above the application window. Otherwise the user types into a window that takes no input.

`DialogKeyboard` is an event filter that moves the keyboard between windows, because without a window manager nothing else does. When a dialog shows, it calls `BringToFront`. When a dialog hides, it picks a window called `back` and activates it. `back` is the parent's window if that is visible, and otherwise the application window. Nothing in that choice asks whether the window can take input at that moment.

An application-modal dialog blocks the other windows of the program, apart from its own children. Suppose an options dialog runs modally over the application window and a progress dialog without a parent shows on top of it. When the progress dialog hides, `parentWidget()` is null, so `back` becomes the application window. That is exactly the window the options dialog blocks, so the user's next key reaches something that ignores it.

The quick case is worse, and it is the very case the class comment describes. If the progress dialog hides before the X server's word arrives, `QApplication::activeWindow()` still names the options dialog. The present test accepts only `dialog`, null or `back` as the active window. The options dialog is none of these, so `ours` is false and `activateWindow` is not called. The server has already moved the keyboard to the progress dialog, and it falls to the root when that dialog goes.

An explicit parent does not always help either. A message box whose parent is the application window, shown while the options dialog is open, also has the blocked window as `back`. The parent is the right first choice, but it has to be checked against the modal dialogs that are still open. The same check is then needed for the fallback to the application window.

That check needs to know which dialogs are open and in which order they were shown. The filter already sees both events for each dialog, so it can keep this list itself: `NoteDialog` appends on Show, and `ForgetDialog` takes the dialog out on Hide before the next window is chosen. I considered asking `QApplication::activeModalWidget()` instead. It names only one dialog, though, and I would have to rely on Qt having dropped the hiding dialog from its own record by the time the Hide event arrives. The list depends on neither.

`BlockersOf` walks the list from the dialog shown last towards the first and collects the visible application-modal ones. It stops at the window itself or at a dialog the window is a child of, since a modal dialog does not block its own children. So a dialog that has just been shown never has blockers, and it still takes the keyboard on Show as it does today. Window-modal dialogs do not count, because they block only the windows they belong to.

`WindowBelow` then keeps the present order of choice, parent's window first and application window second, and replaces the result with the last blocker if there is one. In the first example the list holds only the options dialog once the progress dialog is forgotten. `BlockersOf` of the application window gives that one dialog, and `back` is the options dialog instead of the application window. In the quick case `active` is the options dialog too, so `active == back` holds and the keyboard is requested again for it.

If no modal dialog is open, `BlockersOf` is empty and `back` is the same window as before. A message box whose parent is the options dialog also gives the same result as now: the walk meets the options dialog first and stops. If the program has set no application window, `BlockersOf` gets a null pointer, which is a child of nothing. The modal dialog shown last is then chosen, where today `back` is null and nothing gets the keyboard.

One more case needs care in the `ours` test. If Qt names the application window as active while a modal dialog blocks it, that window has not really taken the keyboard for any use. With `back` now the modal dialog, the old three comparisons would leave the keyboard there. I therefore also accept the application window when it has blockers. I limit this to the application window, so that any other window of the program that has become active keeps the keyboard as it does now.

`BringToFront` has the same flaw from the other side. It raises whatever window it is given and activates it. For the application window with a modal dialog open, and no window manager to keep the dialog on top, the blocked window covers the dialog that has to be answered first. So for that window the blockers are raised after it, in the order they were shown, and the last one gets the keyboard. With an options dialog and a message box both open as modal dialogs, the order becomes application window, options dialog, message box, and the message box is activated.

I do not extend this to every window passed to `BringToFront`. A window such as a help page may well be brought up on purpose while a dialog is open, and raising the dialog over it would hide what the user just asked for. For any window other than the application window, `windows` holds only that window, so the raise and the activation are the same two calls as before. The rule that the offscreen platform gets no raise stays as well.

The list holds `QPointer<QDialog>`, so a dialog destroyed without a Hide event leaves a null entry, not a dangling one. The walk skips null entries, and `ForgetDialog` clears them out the next time it runs. `NoteDialog` calls `ForgetDialog` first, so a dialog that gets two Show events in a row stands in the list once, at its latest position. The list itself is never destroyed, like the filter that `Init` installs, so a dialog that goes late at process exit can still safely reach it.

A test should open an application window and a modal dialog, then show and hide a second dialog without a parent, and check that the modal dialog is the active window afterwards. The same check belongs to a second dialog whose parent is the application window. Without any modal dialog open, the keyboard must still return to the parent's window, or to the application window if there is no visible parent.

For `BringToFront`, a test should call it on the application window while a modal dialog is open and expect the dialog to be active. It should then close the dialog, call it again and expect the application window. The stacking order cannot be tested on the offscreen platform, because no window is raised there; it still has to be checked on a real X server without a window manager.

@@ -1,4 +1,6 @@
 #include "platform/sv/Application.h"
+
+#include <vector>
 
 #include <QClipboard>
 #include <QDialog>
@@ -7,6 +9,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 
 #include "platform/sv/Look.h"
@@ -20,9 +23,71 @@
     return window;
 }
 
+// The top-level widget of the application window, null when there is none.
+QWidget* AppWidget() {
+    Window* app = AppWindow();
+    return app != nullptr && app->Widget() != nullptr ? app->Widget()->window() : nullptr;
+}
+
+// The dialogs that are open, in the order they were shown.
+std::vector<QPointer<QDialog>>& OpenDialogs() {
+    static auto& dialogs = *new std::vector<QPointer<QDialog>>; // lives until the process ends
+    return dialogs;
+}
+
+// Takes a dialog out of the open ones, and those that were destroyed.
+void ForgetDialog(const QDialog* dialog) {
+    std::erase_if(OpenDialogs(),
+                  [dialog](const QPointer<QDialog>& open) { return open.isNull() || open.data() == dialog; });
+}
+
+// Makes a dialog the one shown last.
+void NoteDialog(QDialog* dialog) {
+    ForgetDialog(dialog);
+    OpenDialogs().emplace_back(dialog);
+}
+
+// Whether a window is `ancestor` or a child of it, at any depth.
+bool LiesUnder(const QWidget* window, const QWidget* ancestor) {
+    for (const QWidget* w = window; w != nullptr; w = w->parentWidget())
+        if (w == ancestor)
+            return true;
+    return false;
+}
+
+// The open application-modal dialogs that keep a window from taking input,
+// in the order they were shown. A dialog blocks neither itself nor its
+// children, nor a dialog shown after it. Dialogs modal to one window only
+// do not count.
+std::vector<QWidget*> BlockersOf(const QWidget* window) {
+    std::vector<QWidget*> blockers;
+    const auto& open = OpenDialogs();
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        QDialog* dialog = it->data();
+        if (dialog == nullptr)
+            continue;
+        if (LiesUnder(window, dialog))
+            break;
+        if (dialog->isVisible() && dialog->windowModality() == Qt::ApplicationModal)
+            blockers.insert(blockers.begin(), dialog);
+    }
+    return blockers;
+}
+
+// The window that gets the keyboard as a dialog hides, null for none.
+QWidget* WindowBelow(const QDialog* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    QWidget* below = parent != nullptr ? parent->window() : nullptr;
+    if (below == nullptr || !below->isVisible())
+        below = AppWidget();
+    const std::vector<QWidget*> blockers = BlockersOf(below);
+    return blockers.empty() ? below : blockers.back();
+}
+
 // Every dialog (the program's own, message boxes, file and print dialogs)
 // takes the keyboard as it shows and gives it back to the window below it
-// as it hides: the parent's window, else the application window. Without
+// as it hides: the parent's window, else the application window, but the
+// modal dialog shown last where one blocks that window. Without
 // a window manager nothing else would. A dialog that shows and hides
 // quickly (a short progress dialog) may hide before the X server's word
 // that it has the keyboard arrives: Qt then still names the window below
@@ -38,15 +103,16 @@
         if (dialog == nullptr || !dialog->isWindow())
             return false;
         if (e->type() == QEvent::Show) {
+            NoteDialog(dialog);
             BringToFront(dialog);
         } else {
-            QWidget* back = dialog->parentWidget() != nullptr ? dialog->parentWidget()->window() : nullptr;
-            if (back == nullptr || !back->isVisible()) {
-                Window* app = AppWindow();
-                back = app != nullptr && app->Widget() != nullptr ? app->Widget()->window() : nullptr;
-            }
+            ForgetDialog(dialog);
+            QWidget* back = WindowBelow(dialog);
             QWidget* active = QApplication::activeWindow();
-            const bool ours = active == dialog || active == nullptr || active == back;
+            // The application window has no use for the keyboard while a
+            // modal dialog blocks it.
+            const bool blocked = active == AppWidget() && !BlockersOf(active).empty();
+            const bool ours = active == dialog || active == nullptr || active == back || blocked;
             if (ours && back != nullptr && back != dialog && back->isVisible())
                 back->activateWindow();
         }
@@ -95,11 +161,19 @@
 void BringToFront(QWidget* window) {
     if (window == nullptr)
         return;
+    // The modal dialogs that block the application window come up with it:
+    // raised alone it would cover them, and it takes no input before they
+    // are answered. Any other window comes up alone, over the dialogs.
+    std::vector<QWidget*> windows;
+    if (window == AppWidget())
+        windows = BlockersOf(window);
+    windows.insert(windows.begin(), window);
     // The offscreen platform of the tests stacks no windows (and says so
     // at each raise).
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-        window->raise();
-    window->activateWindow();
+        for (QWidget* w : windows)
+            w->raise();
+    windows.back()->activateWindow();
 }
 
 void Application::SetHelpHdl(HelpHandler handler) {
